Shapes that reach past the edge of the canvas should look like the visible part of the whole shape. Today a line that leaves the canvas is redrawn between its cut ends, so it can sit a row off its true course, and its steps shift as more or less of it shows. A thick line running just above the top or left of the left edge loses the half that belongs on the canvas. Fills with very distant corners can lose their interior, and rectangles with very distant corners can show false edges. Lines lying wholly inside the canvas must keep their present pixels.

The root of the line problem is the order of operations in `line`. It clips the segment to the canvas first and only then truncates the ends to pixels. The clipped end is a point on the canvas border with a fractional position, and truncation pulls it to the pixel it falls in. The slope is then computed between these new ends, so the visible part is a slightly different line from the one that was asked for.

An example shows the size of the error. On a 1000 by 1000 canvas, take a line from (0, 0) to (2000, 10). Clipping puts its right end at about (999.999999, 4.999999995), which truncates to (999, 4). The slope becomes 4 * 65536 / 999, which is 262 in 16.16 units. At column 950 the present code draws row 4, and it stays on row 4 up to column 999. It never reaches row 5.

The unclipped line has 2000 steps and a slope of 655360 / 2000, which is 327. At column 950 that gives 327 * 950 + 32768 = 343418, and shifting right by 16 gives row 5. The first step, from row 0 to row 1, also falls at column 101 instead of column 126. An error of one row sounds small, but it depends on where the canvas cuts the line, so the steps of a nearly horizontal line move when the view pans.

The fix is to take the slope from the real ends and skip the hidden steps, so that the canvas edge no longer takes part in the geometry. Walking the whole line and testing each pixel would give the right picture, but its cost would grow with the hidden length. Instead I compute the first and last step at which both coordinates are in range, using integer division, and loop only between them. `narrowSteps` does this for one coordinate and is called once for each axis. Mirroring a falling coordinate lets the same two divisions serve both directions.

Another option is to keep the clipping and carry the fractional position of the clipped end into the loop. That would treat the ends of clipped lines differently from those of lines inside the canvas, which start from whole pixels. The same line would then change shape when it first touches the border, which is the very effect I want to remove.

Some clipping must stay, because ends arrive as doubles and have to fit in integers. I keep `clip`, but give it a box reaching 2^26 pixels either way. Ends inside that box go through the same arithmetic as before, with parameters 0 and 1. Ends beyond it are still moved, but so far from the canvas that one moved end shifts the visible part by a tiny fraction of a pixel. If both ends are that distant, the visible part can still be off by a fraction of a pixel, which I accept.

Fixed-point precision needs care once the slope covers the whole length. With 16 fraction bits, a line from (0, 0) to (1000000, 10) would get slope 655360 / 1000000, which truncates to 0, and the line would never descend. Lines of 32768 steps or more therefore take 32 fraction bits. With coordinates limited to 2^26, the largest product is about 2^59, which fits in a signed 64-bit integer.

Shorter lines must stay at 16 bits. The truncated slope decides ties: from (0, 0) to (6, 1), the slope 10922 leaves step 3 at 65534, still on row 0, whereas a finer slope could round it differently. A Cairo image surface is at most 32767 pixels on a side, so a line lying wholly inside always falls in the short class and keeps its pixels. Horizontal still wins the tie when both differences are equal.

Negative positions bring two details. Truncation would put -0.5 in pixel 0, so the ends now go through `std::floor`, which gives -1 and agrees with truncation inside the canvas. A thick line adds a second pixel at the next row or column, so a line on row -1 should paint row 0. Today clipping rejects it outright. I allow the walk to start at -1 when `bThick` is set, and check each of the two pixels against its own side. The scene renderer passes its override flag as this argument, so overridden lines along the top and left borders gain that visible half.

The fill has a different fault. It converts `std::ceil` and `std::floor` results straight to `int` and only then applies `std::max` or `std::min`. A value outside the range of `int` makes the conversion undefined, and on x86-64 it usually yields the smallest `int`. For corners (10, 10), (60, 10), (60, 3e9) and (10, 3e9) on a 100 by 100 canvas, the last row probably becomes a large negative number. The row loop then does not run, and only the outline remains.

Limiting the value while it is still a double removes this. The last row for that shape becomes 99 and the first remains 10, so rows 10 to 99 are filled from column 10 to column 59. I use the same two helpers for the row range and for the span within a row, because a far right corner breaks the span in the same way. Their limits go one past the canvas, `size` for the first pixel and -1 for the last, so a shape entirely to one side still gives an empty range.

Rectangles go through Cairo, whose paths hold coordinates in 24.8 fixed point, about 8.4 million pixels either way. A corner beyond that cannot be represented and probably wraps round. With x from 3.7 to 16777300.2, the width of 16777296 would wrap to 80 and put a false edge near column 83. The drawing view uses this method for its selection rectangle, and a start corner could probably get that distant after strong zooming. Limiting each corner to 2^21 pixels puts the right edge at 2097151.5, well off the canvas, and leaves nearer corners as they are. I choose 2^21 so that the width between two limited corners also fits.

The most useful test draws the same line on a small canvas and on a larger one, then compares `pixel` over the shared area. It should cover both axes and both directions. For lines leaving at the top or left, the larger canvas needs its coordinates offset by whole pixels. The example above pins row 5 at column 950, where today's result is row 4.

Further cases should check that a thick horizontal line at y = -0.5 paints row 0, that a thin one paints nothing, and that the tall fill colours pixel (30, 50). The line from (0, 0) to (4, 2) should still give rows 0, 1, 1, 2, 2, and the line to (6, 1) should keep its tie. No signature changes, so callers compile as they are, and the differences they can notice are confined to shapes reaching past the canvas.

@@ -4,6 +4,8 @@
  * m_stride. Texts and rectangles go through a Cairo context, each call bracketed by
  * cairo_surface_mark_dirty before and cairo_surface_flush after, so that direct writes and Cairo
  * drawing see each other's changes; any new method mixing the two must keep that order.
+ * Lines, fills and rectangles may reach far past the surface: what shows is the visible part of the
+ * whole shape, so the surface's edges must not take part in working out slopes or spans.
  */
 #include "kvrender/RasterCanvas.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kv/KvString.h"
 
@@ -23,6 +28,19 @@
 // The cap height of common sans-serif faces, as a share of their size: drawing texts are
 // sized by their capitals.
 constexpr double kCapHeight = 0.72;
+
+// Line ends are kept up to 2^26 pixels away from the origin. The difference of two such ends
+// still fits 64 bits when it carries 32 fraction bits.
+constexpr double kLineReach = 67108864.0;
+
+// Lines of fewer steps are walked with 16 fraction bits, longer ones with 32, as the error of the
+// slope adds up over the steps. Cairo's image surfaces end at 32767 pixels, so a line that lies
+// wholly inside one is always a short one.
+constexpr std::int64_t kShortSteps = 32768;
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at 2^23 pixels. Corners limited to
+// 2^21 leave room for the width between them as well.
+constexpr double kCairoReach = 2097152.0;
 
 // Liang-Barsky: clips the segment to the box; false when nothing is left.
 bool clip(double& x0, double& y0, double& x1, double& y1, double xmin, double ymin, double xmax, double ymax)
@@ -54,10 +72,54 @@
     return true;
 }
 
+// The pixel a coordinate falls in, negative ones included: -0.5 lies in pixel -1.
+std::int64_t pixelOf(double v)
+{
+    return static_cast<std::int64_t>(std::floor(v));
+}
+
+// a / b rounded down, for b > 0; the plain division rounds toward zero.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Narrows [first, last] to the steps k at which start + k·step lies in [low, high]; false when no
+// step is left.
+bool narrowSteps(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high, std::int64_t& first,
+                 std::int64_t& last)
+{
+    if (step == 0) return low <= start && start <= high;
+    // A falling value is mirrored into a rising one.
+    if (step < 0) {
+        start = -start, step = -step;
+        std::swap(low, high);
+        low = -low, high = -high;
+    }
+    // The first step is (low - start) / step rounded up, written as a negated floor.
+    first = std::max(first, -floorDiv(start - low, step));
+    last = std::min(last, floorDiv(high - start, step));
+    return first <= last;
+}
+
 void setRgb(cairo_t* cr, std::uint32_t rgb, double alpha = 1.0)
 {
     // rgb is packed 0xRRGGBB; for example 0xFF8000 gives 1.0, about 0.5 and 0.0.
     cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
+}
+
+// The first pixel whose centre is at or after v, and the last whose centre is at or before v, on
+// an axis of the given size. Limited while still a double, since v may be beyond any int; the
+// limits lie one past the axis, so that a shape beside it gives an empty range.
+int firstCentre(double v, int size)
+{
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(size)));
+}
+
+int lastCentre(double v, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(v - 0.5), -1.0, size - 1.0));
 }
 
 }  // namespace
@@ -92,37 +154,41 @@
 
 void RasterCanvas::line(double x0, double y0, double x1, double y1, std::uint32_t rgb, bool bThick)
 {
+    // Only ends too far away for the integers below are moved. The canvas itself does not cut the
+    // line; its hidden steps are skipped instead, so the slope is that of the whole line.
+    if (!clip(x0, y0, x1, y1, -kLineReach, -kLineReach, kLineReach, kLineReach)) return;
     // Pixel (i, j) covers [i, i + 1) x [j, j + 1).
-    if (!clip(x0, y0, x1, y1, 0.0, 0.0, m_width - 1e-6, m_height - 1e-6)) return;
-    // Truncation picks the pixel each clipped end falls in; clipping to just under the size keeps
-    // these at most width - 1 and height - 1.
-    const int ix0 = static_cast<int>(x0), iy0 = static_cast<int>(y0);
-    const int ix1 = static_cast<int>(x1), iy1 = static_cast<int>(y1);
-    const int dx = ix1 - ix0, dy = iy1 - iy0;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // One pixel per step along the longer axis, the other coordinate in 16.16 fixed point.
-    if (std::abs(dx) >= std::abs(dy)) {
-        const int sx = dx >= 0 ? 1 : -1;
-        // Example (0,0) to (4,2): steps 4, slope 0x8000, y starting at 0x8000, so rows 0, 1, 1, 2,
-        // 2, ending on iy1.
-        const std::int64_t slope = steps ? (static_cast<std::int64_t>(dy) << 16) / steps : 0;
-        // The added half makes the shift round to the nearest row instead of truncating.
-        std::int64_t y = (static_cast<std::int64_t>(iy0) << 16) + (1 << 15);
-        for (int k = 0, x = ix0; k <= steps; ++k, x += sx, y += slope) {
-            const int py = static_cast<int>(y >> 16);
-            m_pixels[static_cast<std::size_t>(py) * m_stride + x] = rgb;
-            if (bThick) plot(x, py + 1, rgb);
-        }
-    } else {
-        const int sy = dy >= 0 ? 1 : -1;
-        // Here |dy| > |dx|, so steps is at least 1 and the division is defined.
-        const std::int64_t slope = (static_cast<std::int64_t>(dx) << 16) / steps;
-        std::int64_t x = (static_cast<std::int64_t>(ix0) << 16) + (1 << 15);
-        for (int k = 0, y = iy0; k <= steps; ++k, y += sy, x += slope) {
-            const int px = static_cast<int>(x >> 16);
-            m_pixels[static_cast<std::size_t>(y) * m_stride + px] = rgb;
-            if (bThick) plot(px + 1, y, rgb);
-        }
+    const std::int64_t ix0 = pixelOf(x0), iy0 = pixelOf(y0);
+    const std::int64_t dx = pixelOf(x1) - ix0, dy = pixelOf(y1) - iy0;
+    // One pixel per step along the longer axis, the other coordinate, across, in fixed point.
+    const bool bFlat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t along0 = bFlat ? ix0 : iy0, across0 = bFlat ? iy0 : ix0;
+    const std::int64_t dAlong = bFlat ? dx : dy, dAcross = bFlat ? dy : dx;
+    const std::int64_t alongSize = bFlat ? m_width : m_height, acrossSize = bFlat ? m_height : m_width;
+    const std::int64_t alongStride = bFlat ? 1 : m_stride, acrossStride = bFlat ? m_stride : 1;
+
+    const std::int64_t steps = std::abs(dAlong);
+    const std::int64_t direction = dAlong >= 0 ? 1 : -1;
+    const int shift = steps < kShortSteps ? 16 : 32;
+    const std::int64_t one = std::int64_t{1} << shift;
+    // Example (0,0) to (4,2): steps 4, slope 0x8000, across starting at 0x8000, so rows 0, 1, 1, 2,
+    // 2, ending on the last end's row.
+    const std::int64_t slope = steps ? dAcross * one / steps : 0;
+    // The added half makes the shift round to the nearest pixel instead of rounding down.
+    const std::int64_t start = across0 * one + one / 2;
+
+    // The steps that show. A thick line's second pixel still shows when its first one lies just
+    // before the canvas, at -1.
+    std::int64_t first = 0, last = steps;
+    if (!narrowSteps(along0, direction, 0, alongSize - 1, first, last)) return;
+    if (!narrowSteps(start, slope, bThick ? -one : 0, acrossSize * one - 1, first, last)) return;
+
+    std::int64_t along = along0 + first * direction, value = start + first * slope;
+    for (std::int64_t k = first; k <= last; ++k, along += direction, value += slope) {
+        const std::int64_t across = value >> shift;
+        std::uint32_t* const base = m_pixels + along * alongStride;
+        if (across >= 0) base[across * acrossStride] = rgb;
+        if (bThick && across + 1 < acrossSize) base[(across + 1) * acrossStride] = rgb;
     }
 }
 
@@ -137,8 +203,8 @@
     for (int i = 1; i < count; ++i) ymin = std::min(ymin, pts[i].y), ymax = std::max(ymax, pts[i].y);
     // Only rows whose centre y + 0.5 lies in [ymin, ymax]: ymin 2.3 gives ceil(1.8) = 2, whose
     // centre is 2.5.
-    const int y0 = std::max(0, static_cast<int>(std::ceil(ymin - 0.5)));
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::floor(ymax - 0.5)));
+    const int y0 = firstCentre(ymin, m_height);
+    const int y1 = lastCentre(ymax, m_height);
     // Each row through pixel centres: the span between the edges it crosses.
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
@@ -157,8 +223,8 @@
         }
         if (left > right) continue;
         // Pixels whose centres lie in [left, right], clamped to the canvas.
-        const int xa = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-        const int xb = std::min(m_width - 1, static_cast<int>(std::floor(right - 0.5)));
+        const int xa = firstCentre(left, m_width);
+        const int xb = lastCentre(right, m_width);
         if (xa <= xb) std::fill_n(m_pixels + static_cast<std::size_t>(y) * m_stride + xa, xb - xa + 1, rgb);
     }
     // Thin fills keep an outline so that they never vanish.
@@ -206,6 +272,10 @@
 {
     cairo_surface_mark_dirty(m_surface);
     cairo_t* cr = cairo_create(m_surface);
+    // Corners beyond Cairo's coordinates are brought back into their range, which is still far
+    // outside the canvas, so the edges that show stay where they are.
+    x0 = std::clamp(x0, -kCairoReach, kCairoReach), y0 = std::clamp(y0, -kCairoReach, kCairoReach);
+    x1 = std::clamp(x1, -kCairoReach, kCairoReach), y1 = std::clamp(y1, -kCairoReach, kCairoReach);
     // Floor plus 0.5 puts the 1-pixel stroke on pixel centres, so it covers whole pixels: x 3.7
     // gives 3.5, covering pixel 3.
     cairo_rectangle(cr, std::floor(std::min(x0, x1)) + 0.5, std::floor(std::min(y0, y1)) + 0.5,
